When reading a directory breaks off partway, a file search looks just like one that finished normally, or like one that found no match. A caller should be able to learn from the last error that the listing is incomplete and why, so it does not trust a partial result.

In `FileSearch::next`, a null result from `readdir` leads straight to `break`, and the code after the loop sets `kErrorNoMoreFiles`. But `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. `first` hides the cause further: whenever its initial `next` returns false, it sets `kErrorFileNotFound`. An I/O error on a network directory is therefore reported as an ordinary end or as an empty result.

I set `errno` to 0 directly before each `readdir` call. The reset has to sit inside the loop, because the work done on skipped entries probably leaves `errno` set, and a stale value would turn a normal end into a failure. If `readdir` returns null with `errno` nonzero, `next` calls `SetLastErrorFromErrno` and returns false. In `first`, only `kErrorNoMoreFiles` is translated to `kErrorFileNotFound`, so any other error gets through. I prefer this to an extra result or a status member: the last error is already how a search explains a false return, and the class declaration can stay as it is.

Suppose a directory yields two matches and the following `readdir` fails with `EIO`. Today that `next` returns false with 18; with the change it returns false with the number mapped from `EIO`. If the very first `readdir` inside `first` fails the same way, the caller gets `std::nullopt` with 2 today, and `std::nullopt` with the mapped number afterwards. A directory that is read to its end without a match still gives 2 from `first`, and a search whose matches are used up still gives 18.

Callers that loop on `while (search->next(entry))` still stop at the same point, since the return value is false either way; they can now check the last error afterwards. The comment above the final `SetLastError` names a `readdir` failure as one of its cases, so it has to change too. Tests should pin down 18 at a normal end, also after entries that do not match the pattern, and 2 for a wildcard without a match. The failure itself probably needs a substituted `readdir` to provoke it.

@@ -91,10 +91,12 @@
     search.m_dir = dir;
     search.m_directory = directory;
     search.m_pattern = namePattern;
-    // The first match is read at once; with none the error is file not found rather than no more
-    // files, and the search's destructor closes the handle.
+    // The first match is read at once. With none the error is file not found rather than no more
+    // files, while a failed read of the directory keeps its own error. Either way the search's
+    // destructor closes the handle.
     if (!search.next(entry)) {
-        SetLastError(kErrorFileNotFound);
+        if (GetLastError() == kErrorNoMoreFiles)
+            SetLastError(kErrorFileNotFound);
         return std::nullopt;
     }
     return search;
@@ -102,9 +104,16 @@
 
 bool FileSearch::next(FileInfo& entry) {
     while (m_dir) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
         const dirent* found = readdir(static_cast<DIR*>(m_dir));
-        if (!found)
+        if (!found) {
+            if (errno != 0) {
+                SetLastErrorFromErrno();
+                return false;
+            }
             break;
+        }
         const std::string_view name = found->d_name;
         if (IsDotEntry(name))
             continue;
@@ -120,8 +129,7 @@
         SetLastError(kErrorSuccess);
         return true;
     }
-    // Reached at the end of the directory, on a readdir failure, and for a search without a
-    // handle.
+    // Reached at the end of the directory and for a search without a handle.
     SetLastError(kErrorNoMoreFiles);
     return false;
 }
